The multi-threaded delivery tests only compare totals per strategy, so a delivery that reaches one strategy twice can make up for another that misses it. Each concurrent delivery should be verified by itself, including the order of the listed strategies, because mix-ups between threads are what these tests exist to catch.

The threads in deliverOnManyThreads call deliver() and throw its result away. Counting ignores the Client it receives and only increments m_processed, so the names that deliver() returns would be empty even if somebody looked at them. What remains is a total per strategy after all threads have ended. The comment in the listed test says that each delivery reaches each Counting once, but a total of 2000 does not prove that.

Suppose that, because of a race, one delivery calls first twice and second once, while another calls only second. Both totals still come to 2000, and the present checks pass. If Counting enters its name in m_seenBy, the first delivery returns "first", "first", "second" and the other returns only "second". Neither matches ElementsAre("first", "second"), so both are reported. A delivery that calls second before first is also caught, although it leaves the totals untouched.

The expected names differ between the two tests, so the helper takes the expectation from its caller, and Counting needs a distinct name for each object. Checking only the number of names would be simpler, but it would accept first twice in place of first and second. I keep the totals, since they confirm independently that all 4 times 500 deliveries took place. ClientStrategy already records names, but its m_timesAsked is a plain int, so using it here would introduce a data race of the test's own.

Recording the name is safe without a lock, because deliver() creates a new Client for each call and no other thread touches that vector. The shared matcher is only read, and the caller's argument lives until the helper has joined its threads. GoogleTest assertions may be used from several threads where pthreads are available, which is probably the case on every host that builds these tests. The default needs the same check: every delivery has to return exactly "default".

@@ -179,15 +179,22 @@
 class Counting : public StrategyT<Client>
 {
   public:
-    explicit Counting(bool isDefault) : StrategyT("client", "counting", isDefault) {}
+    Counting(const char* name, bool isDefault) : StrategyT("client", name, isDefault) {}
 
     bool isInterested(const Client&) override { return true; }
-    void processClientObject(Client&) override { ++m_processed; }
+    void processClientObject(Client& client) override
+    {
+        // Needs no protection: every delivery has a client of its own.
+        client.m_seenBy.push_back(getName());
+        ++m_processed;
+    }
 
     std::atomic<int> m_processed{0};
 };
 
-void deliverOnManyThreads(int threadCount, int rounds)
+// Checks every single delivery against the matcher expected: in the totals alone, a strategy called
+// twice by one delivery could make up for another delivery that missed it.
+void deliverOnManyThreads(int threadCount, int rounds, const auto& expected)
 {
     // Every thread waits at the latch until all threadCount have arrived, so the deliveries
     // overlap instead of running one after another as the threads start.
@@ -196,12 +203,12 @@
     for (int i = 0; i < threadCount; ++i)
     {
         threads.emplace_back(
-            [&start, rounds]
+            [&start, &expected, rounds]
             {
                 start.arrive_and_wait();
                 for (int round = 0; round < rounds; ++round)
                 {
-                    deliver();
+                    EXPECT_THAT(deliver(), expected);
                 }
             });
     }
@@ -215,9 +222,9 @@
 
 TEST(StrategyDelivery, MayRunOnManyThreadsToListedOnes)
 {
-    const Counting first(false);
-    const Counting second(false);
-    deliverOnManyThreads(4, 500);
+    const Counting first("first", false);
+    const Counting second("second", false);
+    deliverOnManyThreads(4, 500, ElementsAre("first", "second"));
     // 4 threads times 500 rounds give 2000 deliveries, each reaching each listed Counting once.
     EXPECT_EQ(first.m_processed, 2000);
     EXPECT_EQ(second.m_processed, 2000);
@@ -225,8 +232,8 @@
 
 TEST(StrategyDelivery, MayRunOnManyThreadsToTheDefault)
 {
-    const Counting theDefault(true);
-    deliverOnManyThreads(4, 500);
+    const Counting theDefault("default", true);
+    deliverOnManyThreads(4, 500, ElementsAre("default"));
     EXPECT_EQ(theDefault.m_processed, 2000);
 }
 
